The window test can report the menu hand beside a line where it does not stand. If hands are drawn beside lessons 1 and 3 at once, it reports lesson 2. A hand slightly too high beside the exit line can be taken for one beside lesson 7. If the window stops being readable during the wait, the last hand seen is still reported and the reason is lost. The reported line must be the one where a single hand stands, and a failed read must say why. Please cover the reading with cases that need no display.

handSelection reduces the hand to two numbers, the highest and the lowest row in which it finds cyan. From their middle it computes handTop, and then it returns the first selection whose expected row is less than 5 rows away. Both steps can name a line that has no hand beside it, and the window tests rest on this answer.

The first weakness is the middle itself. The loop takes the minimum and the maximum over every cyan pixel it meets, so two hands merge into one tall extent. Nothing checks that this extent is as tall as a hand. A menu that draws the new hand without erasing the old one is a fault this test ought to expose, yet the reading can turn it into a clean answer for the line in between.

Take an unscaled picture with hands beside lines 1 and 3. Their expected tops are 34 and 66, and with 15 rows each they cover rows 34 to 48 and 66 to 80. Then highest is 34, lowest is 80, the middle is 57, and subtracting 7 gives a handTop of 50. The expected row for selection 2 is 16 * 2 + 18, which is also 50, so the present code returns 2 although no hand stands there.

The second weakness is the tolerance. Lines 1 to 7 are 16 rows apart, so a distance below 5 can match only one of them. The exit line is different: its expected row is 138 and that of line 7 is 130, which is only 8 rows away. The two acceptance ranges therefore overlap between 133 and 135, and the loop tries 7 before 8, so 7 wins throughout the overlap even where 8 is closer.

An example is a hand painted with its top at row 134 in a picture scaled by two, with no margin. It covers window rows 268 to 297, the middle is 282.5, dividing by two gives 141.25, and handTop is 134.25. That is 4.25 from line 7 and 3.75 from the exit line. The present loop stops at 7, whereas comparing the distances gives 8.

For the two hands I want a limit on the height of the extent, scaled like the picture. The subtraction of 7 implies a hand of about 15 rows whose middle lies 7 rows below its top. Two such hands beside lines 16 rows apart cover at least 31 rows, and hands beside line 7 and the exit line cover 23. A limit of 20 rows separates one hand from two in both situations and leaves some slack for a single hand. With the limit, the example with lines 1 and 3 spans 47 rows and yields nothing.

I considered grouping the cyan rows into separate runs and counting them. That fails for line 7 and the exit line, where two 15-row hands overlap and form a single run. It could also split one hand if its drawing has a row without cyan, which I would have to check against the real picture. The height limit needs neither assumption and stays one comparison.

For the overlap, the smallest change would be to lower the tolerance from 5 to 4. That would separate the two ranges, but it would also reject readings 4 to 5 rows off beside the other lines, which are accepted today. Choosing the nearest line first and then applying the same limit of 5 keeps those readings. A handTop of exactly 134 is equally far from both lines, and the strict comparison leaves it with 7, as now.

The expected row is now needed by the reader and by anything that paints a picture for it, so the formula belongs in a small function of its own, handTopBeside. The limit for the extent sits next to it as a named constant, because the reason for 20 deserves a comment. The comment above handSelection also has to say that more than one hand gives nothing.

handAfterKeys has a related fault. It assigns seen only when captureWindow delivers a picture, so after a failed capture the previous value survives. If the program dies after the hand was seen beside line 1, the wait for line 3 runs out and the failure says the hand is at 1. The capture's own explanation is in error, which is a local variable of the loop body and is discarded.

I will assign seen on each pass, with nothing when there is no picture, and keep the explanation of the latest capture outside the loop. If the loop ends on a failed capture, handAfterKeys records a failure with that text. This cannot turn a passing check red: the loop leaves early only when seen equals the wanted selection, which now requires a picture from that same pass, and then the explanation is empty. A capture that fails once and succeeds later is also harmless, since the success clears it.

The polling itself stays as it is, with its 20 seconds and its pause of 50 milliseconds. While the menu is being redrawn, a picture with two hands may pass by; it now reads as nothing, and the loop simply tries again. Only a second hand that stays until the time runs out makes the check fail, and that is the outcome I want.

The reading can be tested without Xvfb, because WindowPicture is a plain struct that a test can fill. A painted picture needs a lit frame around 320 by 200 pixels, an optional dark margin, and cyan blocks for the hands. The frame gives findPicture the edges from which it probably takes the position and the scale. These cases should be plain TEST cases outside the MenuWindow fixture, so that they run where xdotool or a capture tool is missing.

The cases should pin each of the eight lines at three scales, the exit line against line 7 from both sides of their midpoint, and the limit of 5 at tops 38 and 39. They should also pin that a menu without a hand, and menus with two hands, give nothing at all. Since std::abs is applied to doubles and std::min and std::max are used, the file should also include cmath and algorithm directly and not depend on other headers for them.

@@ -1,5 +1,6 @@
 // QUORIX in a real window on a virtual X display: xdotool types, the window is
 // read back, and ENTER on the exit line must end the process, with status 0.
+// How the hand is read from a picture is checked on painted ones, without a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,8 +88,17 @@
   return PictureArea{left, top, (right - left + 1) / 320.0, (bottom - top + 1) / 200.0};
 }
 
+// The picture row of the hand's top beside `selection`: the lines are 16 rows
+// apart, but the exit line (8) stands only 8 rows below the seventh.
+int handTopBeside(int selection) { return selection == 8 ? 138 : 16 * selection + 18; }
+
+// One hand covers fewer rows than this; two beside different lines cover more,
+// even beside the seventh and the exit line.
+constexpr int mostHandRows = 20;
+
 // The selection the hand stands beside (1-7 or 8 for the exit line), read from
-// the cyan in the hand's strip, or nothing when no hand is seen.
+// the cyan in the hand's strip, or nothing when no hand is seen, more than one
+// is, or the hand is not beside a line.
 std::optional<int> handSelection(const WindowPicture& p) {
   const std::optional<PictureArea> area = findPicture(p);
   if (!area) return std::nullopt;
@@ -97,12 +109,15 @@
       if (c.r < 140 && c.g > 170 && c.b > 170) highest = std::min(highest, y), lowest = std::max(lowest, y);
     }
   if (lowest < 0) return std::nullopt;
+  // The middle of two hands can lie beside a line that has none.
+  if (lowest - highest + 1 > mostHandRows * area->scaleY) return std::nullopt;
   const double handTop = ((highest + lowest) / 2.0 - area->top) / area->scaleY - 7;
-  for (int selection : {1, 2, 3, 4, 5, 6, 7, 8}) {
-    const int expected = selection == 8 ? 138 : 16 * selection + 18;
-    if (std::abs(handTop - expected) < 5) return selection;
-  }
-  return std::nullopt;
+  const auto distance = [&](int selection) { return std::abs(handTop - handTopBeside(selection)); };
+  int nearest = 1;
+  for (int selection : {2, 3, 4, 5, 6, 7, 8})
+    if (distance(selection) < distance(nearest)) nearest = selection;
+  if (distance(nearest) >= 5) return std::nullopt;
+  return nearest;
 }
 
 class MenuWindow : public ::testing::Test {
@@ -133,15 +148,23 @@
   void press(const std::string& key) { output("xdotool windowfocus " + window_ + " key --delay 50 " + key + " 2>&1"); }
 
   // Polls the window until the hand is beside `selection`, for a generous while at most.
+  // Gives what the last capture showed: nothing, and a failure, when it could not be read.
   std::optional<int> handAfterKeys(int selection) {
     std::optional<int> seen;
+    std::string unread;  // why the last capture failed; empty when it did not
     const auto until = Clock::now() + 20s;
     while (Clock::now() < until) {
-      std::string error;
-      if (const auto picture = captureWindow(window_, error)) seen = handSelection(*picture);
+      const auto picture = captureWindow(window_, unread);
+      if (picture) {
+        unread.clear();
+        seen = handSelection(*picture);
+      } else {
+        seen.reset();
+      }
       if (seen == selection) break;
       std::this_thread::sleep_for(50ms);
     }
+    if (!unread.empty()) ADD_FAILURE() << "the window could not be read: " << unread;
     return seen;
   }
 
@@ -185,6 +208,52 @@
   std::string window_;
 };
 
+// A window with as much of the menu as the reading looks at: the lit frame of
+// the 320x200 picture, a dark margin round it, and a cyan hand at each top row.
+WindowPicture paintedMenu(const std::vector<int>& handTops, int scale, int margin) {
+  WindowPicture p;
+  p.width = 320 * scale + 2 * margin;
+  p.height = 200 * scale + 2 * margin;
+  p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
+  const auto fill = [&](int left, int top, int right, int bottom, const Rgb& colour) {
+    for (int y = margin + top * scale; y < margin + bottom * scale; ++y)
+      for (int x = margin + left * scale; x < margin + right * scale; ++x)
+        p.pixels[static_cast<std::size_t>(y) * p.width + x] = colour;
+  };
+  const Rgb frame{170, 170, 170}, cyan{85, 255, 255};
+  fill(0, 0, 320, 1, frame);
+  fill(0, 199, 320, 200, frame);
+  fill(0, 0, 1, 200, frame);
+  fill(319, 0, 320, 200, frame);
+  for (int top : handTops) fill(6, top, 20, top + 15, cyan);
+  return p;
+}
+
+TEST(HandInPicture, IsReadBesideEachLineAtSeveralScales) {
+  for (int scale : {1, 2, 3})
+    for (int selection : {1, 2, 3, 4, 5, 6, 7, 8})
+      EXPECT_EQ(handSelection(paintedMenu({handTopBeside(selection)}, scale, 12)), selection) << "scale " << scale;
+}
+
+TEST(HandInPicture, BetweenTheSeventhAndTheExitLineTheNearerOneCounts) {
+  EXPECT_EQ(handSelection(paintedMenu({133}, 2, 0)), 7);
+  EXPECT_EQ(handSelection(paintedMenu({134}, 2, 0)), 8);
+  EXPECT_EQ(handSelection(paintedMenu({134}, 3, 0)), 8);
+}
+
+TEST(HandInPicture, AwayFromTheLinesOrMissingIsNothing) {
+  EXPECT_EQ(handSelection(paintedMenu({38}, 1, 0)), 1);
+  EXPECT_FALSE(handSelection(paintedMenu({39}, 1, 0)));
+  EXPECT_FALSE(handSelection(paintedMenu({}, 1, 0)));
+}
+
+TEST(HandInPicture, TwoHandsAreNotReadAsOneBetweenThem) {
+  for (int scale : {1, 2, 3}) {
+    EXPECT_FALSE(handSelection(paintedMenu({handTopBeside(1), handTopBeside(3)}, scale, 12))) << "scale " << scale;
+    EXPECT_FALSE(handSelection(paintedMenu({handTopBeside(7), handTopBeside(8)}, scale, 12))) << "scale " << scale;
+  }
+}
+
 TEST_F(MenuWindow, ArrowsMoveTheHandAndEnterOnTheExitLineEnds) {
   startQuorix();
   if (IsSkipped() || HasFatalFailure()) return;
